The session's login key is checked for a single connection only: one test sets it, opens one connection and finds the key after the first request. Players reconnect after manual disconnects and drops, and a reconnection that forgot the key would pass unnoticed.

Please extend the session handler tests to cover the login key after a manual disconnect, after a drop followed by one, on a different server, on a connection made by the queued retry, and when another session takes over. They should also cover a key that is changed or unset between connections. Existing checks must stay.

The login key lives in pkeyStr, an optional text on the session. The header documents it as sent first after every connection, with nothing sent while it is unset. The test that covers it today sends req1, steps the frame that reports the connection, sends req2 and expects the server to hold req1, PKEY, req2. That proves the order on one connection, and no later connection appears in that comparison.

The gap matters because a session reconnects often. The scripts disconnect by hand, the server drops the client, or a connect that found no server is tried again later. If the key went out only on the first of these connections, or if a manual disconnect cleared it, the game server would probably treat the returning client as not logged in. The present key check would still pass.

The Connect helper is where most of this can be caught. It sends hello, waits until the server has textsBefore + 1 texts, steps one frame and asserts startSendPingPong. It never looks at what the report of the connection sends. A test could set a key, call Connect a second time and succeed whether or not the key arrived.

So I let Connect finish the job when a key is set. After the existing assertions it checks that the texts past textsBefore are hello followed by the current value of pkeyStr. The check is conditional on pkeyStr, so a caller that leaves the key unset goes through the same send, wait, step and assertion as now. The signature stays as it is, and no existing call has to change.

The comparison goes into a small static helper, ExpectTexts, which takes a server, the number of texts to skip and the expected rest. It waits for the full count first, because the texts arrive on the server's own thread, and only then compares. The wait is bounded by the server's default limit, so a missing key shows up as a failed assertion and not as a hang. An extra text that has already arrived also fails, because the whole tail is compared.

Take a second connection with three texts already received, so textsBefore is 3. Under the present lines Connect waits for a fourth text, hello, steps the frame and is satisfied, even if the server never gets PKEY. Under the new lines it also waits for a fifth text and requires the tail to equal hello, PKEY. A session that forgot the key fails there once the wait runs out, and one that sent some other text fails on the comparison.

I considered setting a key in the fixture constructor so that every test would run with one. I decided against it, because it would shift the text counts that tests pass as literals, and it would remove the coverage of sessions without a key. Setting the key in the tests that need it keeps both situations covered. The one existing test I opt in is the one about lengths that cannot be framed: it already reconnects once per bad head, computes textsBefore from the server, and gains the key check from a single assignment.

The main new case walks one session through several connections: the first, one after a manual disconnect, one after a drop, and one to a different server. The drop needs a manual disconnect after it, because the session keeps the dropped client until the scripts disconnect, and sends to that client are lost. The server change replaces the list with just the other server, so the test does not depend on how the session picks among several entries.

That case also pins down that the key goes once per connection. It steps four frames before sending another text, and then compares the texts exactly. TCP keeps the order within a connection, so a key repeated during those four frames would arrive ahead of the next text and break the comparison. Without the trailing text, a late repeat could slip in after the check had already passed.

A changed key needs its own case, since the value is a plain public member that scripts can set at any moment. The test changes it to NEWKEY while connected and steps four frames, and the server must still hold only hello, PKEY, same connection. The next connection must carry NEWKEY, which Connect compares because it reads the current value. Then the key is unset and a further connection is made. There the tail must be exactly hello, no key, so a leftover of the old key would be noticed.

The queued retry is the odd one, because the request that met an empty server list is lost while the connection is still made later. In that case the key is the first text on the wire, not the second. The test sends lost with no server listed, lists the server, and steps 300 frames so that the retry runs. After one more frame the server must hold exactly PKEY, and after a further send it must hold PKEY, next.

In the retry case I deliberately do not check that the server is empty between accepting the connection and the following frame. The retry might connect early enough in its frame for the same frame to report the connection, and then the key would already be on its way. Comparing the texts after the extra frame gives the same answer in both timings. It also proves that lost never reaches the server, since it would have come before the key.

The last case covers a takeover. Once the first session has dropped, a newly made component can register itself and hear the requests. The key belongs to the component, so the new one has to send its own. The test gives it NEXTKEY, while the old session still holds PKEY, and expects request, NEXTKEY after the first two texts. I do not use Connect there, because that helper looks at the fixture's own session.

The literal PKEY becomes the constant kLoginKey, since several tests now share it, and the original key test uses it with the same value and the same expected texts. The two other keys stay as literals beside the checks that need a different value. All of this stays in the tests, and it relies on documented behaviour of the session, so I expect the new cases to pass against the handler as it stands.

@@ -30,6 +30,7 @@
 constexpr int kFirstPingFrames = 80;
 constexpr int kPingFrames = 81;
 constexpr int kMissFrames = 41;  // pingtime passes 10 s in the 41st frame after a ping
+constexpr char kLoginKey[] = "PKEY";  // the pkeyStr of the tests that log in
 
 platform::ByteVector Bytes(std::string_view text) { return platform::ByteVector(text.begin(), text.end()); }
 
@@ -68,12 +69,22 @@
   static void Send(std::string_view text) { Messenger::Broadcast(ComEvent::GAME_SOCKET_SEND_MESSAGE, Value(text)); }
   static void Disconnect() { Messenger::Broadcast(ComEvent::GAME_SOCKET_DISCONNET); }
 
-  // A request that opens the connection, and the frame that reports it.
+  // Waits for the texts that follow the first `skipped` ones on a server, and
+  // compares all of them with `expected`.
+  static void ExpectTexts(const GameServer& on, std::size_t skipped, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(on.WaitForTexts(skipped + expected.size()));
+    const std::vector<std::string> all = on.texts();
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    EXPECT_EQ(rest, expected);
+  }
+  // A request that opens the connection, and the frame that reports it. When
+  // the session has a login key, the key must follow the request.
   void Connect(GameServer& to, std::size_t textsBefore = 0) {
     Send("hello");
     ASSERT_TRUE(to.WaitForTexts(textsBefore + 1));
     frames.step(kStep);
     ASSERT_TRUE(session->startSendPingPong);
+    if (session->pkeyStr) ExpectTexts(to, textsBefore, {"hello", *session->pkeyStr});
   }
   // Bytes from the server, once the session has them.
   void Serve(std::string_view bytes) {
@@ -108,7 +119,7 @@
 };
 
 TEST_F(BlackJackSocketHandlerTest, TheFirstRequestGoesBeforeTheLoginKeyAndRepliesComeOnePerFrame) {
-  session->pkeyStr = "PKEY";
+  session->pkeyStr = kLoginKey;
   Send("req1");
   ASSERT_TRUE(server.WaitForTexts(1));
   EXPECT_EQ(server.texts(), std::vector<std::string>{"req1"});
@@ -116,7 +127,7 @@
   ASSERT_TRUE(server.WaitForTexts(2));
   Send("req2");
   ASSERT_TRUE(server.WaitForTexts(3));
-  EXPECT_EQ(server.texts(), (std::vector<std::string>{"req1", "PKEY", "req2"}));
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{"req1", kLoginKey, "req2"}));
 
   // Two frames in one read, and a pong between them that is not broadcast.
   Serve(GameServer::Frame("000001002body") + GameServer::Frame("_pong") + GameServer::Frame("000000007x"));
@@ -137,6 +148,81 @@
   EXPECT_EQ(session->pendingMessages(), 1u);
   frames.step(kStep);
   EXPECT_EQ(replies.back(), "42:split");
+}
+
+TEST_F(BlackJackSocketHandlerTest, TheLoginKeyGoesOnceWithEveryConnection) {
+  session->pkeyStr = kLoginKey;
+  Connect(server);
+  Steps(4);  // a key sent again would come before the next text
+  Send("more");
+  ExpectTexts(server, 0, {"hello", kLoginKey, "more"});
+
+  // After a manual disconnect.
+  Disconnect();
+  Connect(server, 3);
+
+  // After a drop, once the scripts have disconnected.
+  server.CloseConnections();
+  StepAfterDrop();
+  EXPECT_EQ(reconnects, 1);
+  Disconnect();
+  Connect(server, 5);
+  Steps(4);
+  Send("last");
+  ExpectTexts(server, 5, {"hello", kLoginKey, "last"});
+  EXPECT_EQ(server.accepted(), 3);
+
+  // On another server.
+  GameServer other;
+  Disconnect();
+  SetServers({&other});
+  Connect(other);
+  Disconnect();
+}
+
+TEST_F(BlackJackSocketHandlerTest, AChangedLoginKeyWaitsForTheNextConnectionAndAnUnsetOneIsNotSent) {
+  session->pkeyStr = kLoginKey;
+  Connect(server);
+  session->pkeyStr = "NEWKEY";
+  Steps(4);
+  Send("same connection");
+  ExpectTexts(server, 0, {"hello", kLoginKey, "same connection"});
+  Disconnect();
+  Connect(server, 3);  // expects the new key
+
+  Disconnect();
+  session->pkeyStr.reset();
+  Connect(server, 5);
+  Steps(4);
+  Send("no key");
+  ExpectTexts(server, 5, {"hello", "no key"});
+}
+
+TEST_F(BlackJackSocketHandlerTest, AConnectionMadeByARetryStartsWithTheLoginKey) {
+  session->pkeyStr = kLoginKey;
+  RoomData::roomServices.clear();
+  Send("lost");
+  SetServers({&server});
+  Steps(300);  // the retry finds the server
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  frames.step(kStep);  // the connection is reported by now
+  ExpectTexts(server, 0, {kLoginKey});
+  Send("next");
+  ExpectTexts(server, 0, {kLoginKey, "next"});
+}
+
+TEST_F(BlackJackSocketHandlerTest, ASessionThatTakesOverSendsItsOwnLoginKey) {
+  session->pkeyStr = kLoginKey;
+  Connect(server);
+  server.CloseConnections();
+  StepAfterDrop();
+  const auto next = NewSession("Next");
+  next->pkeyStr = "NEXTKEY";
+  frames.step(kStep);
+  Send("request");
+  ASSERT_TRUE(server.WaitForTexts(3));
+  frames.step(kStep);
+  ExpectTexts(server, 2, {"request", "NEXTKEY"});
 }
 
 TEST_F(BlackJackSocketHandlerTest, FramesAreSplitIntoCommandAndBodyOrDropped) {
@@ -182,6 +268,7 @@
 TEST_F(BlackJackSocketHandlerTest, ALengthThatCannotBeFramedBreaksTheConnection) {
   const std::vector<std::string> badHeads{std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x01\x00\x00\x01", 4)};
   int drops = 0;
+  session->pkeyStr = kLoginKey;  // Connect expects it on each new connection
   for (const std::string& head : badHeads) {
     Disconnect();
     Connect(server, server.texts().size());
